When a server or gateway answers with `Transfer-Encoding: chunked` and no `Content-Length`, neither receiver reads the answer properly. `RecieveData` in pass-through stops at whatever arrived with the end of the header, and `RecieveHttpData` never recognises the header, so its body is lost. Both should read such an answer to its last chunk. Pass-through should keep the bytes as received, and return 0 if the answer stays incomplete or is malformed. WAP mode should store only the decoded body, return -1 for malformed chunks, and treat a chunked error page as no data. Answers with a `Content-Length` must behave as today.

Both receivers find the end of an HTTP answer through `ParseAnswerHead`, and that function only gives a head when `Content-Length:` stands before the blank line. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, which a server uses when it does not know the length in advance. The WAP request header names HTTP/1.1, so a gateway is entitled to answer that way. The present code has no notion of it, and the two receivers fail differently.

In pass-through, `RecieveData` leaves its loop when there is no `head` and `HeadStillComing` is false. A chunked answer meets that condition as soon as its blank line arrives. Take a first receive of 57 bytes: the status line `HTTP/1.1 200 OK`, the line `Transfer-Encoding: chunked`, the blank line (47 bytes so far), then `5`, `hello` and their line ends. A second receive brings the 5 bytes of the closing `0` chunk. Today the loop ends after the first receive and the caller gets 57, an answer that looks finished and is not.

The damage can outlast that exchange, because the direct connection stays open between exchanges. Leftover bytes are dropped before the next request goes out, but that can only cover bytes that have already arrived. The remainder of a slow chunked answer could still turn up afterwards and be taken for the start of the next one. Reading to the real end removes that cause.

In WAP mode the same 62 bytes do worse. `ReceiveHttpHead` keeps asking `ParseAnswerHead`, gets nothing, and goes on reading body bytes into the header buffer. If the gateway then closes, the function logs `DISCONNECT` and sets `failed` to -1. If the gateway stays silent, the wait runs out, there is no head, `content` is 0 and the exchange brings 0 bytes. A body long enough to fill the header buffer also ends in -1. In none of these cases does the caller see `hello`.

I want one place that recognises a head, used by both receivers, so I put `ReadAnswerHead` in front of `ParseAnswerHead`. It returns the parsed head when there is one. Otherwise it looks for a `Transfer-Encoding` line naming `chunked` in an answer that begins with `HTTP/`, ignoring letter case. Teaching `ParseAnswerHead` itself would change what its other users get, and `HttpAnswerHead` has no field for the coding. I therefore mark such a head with the length `kChunkedLength`, one above `kMaxContentLength`. Since `ParseAnswerHead` caps at `kMaxContentLength`, a stated length can never be mistaken for the marker.

The order of those two checks is deliberate. An answer carrying both headers is read by its `Content-Length` today, and it stays that way, because `ParseAnswerHead` is asked first. An answer with neither header still produces no head, so pass-through still takes it for all it holds and WAP mode still finds no header. The change is confined to answers that are chunked and state no length.

The decoding itself has to survive arbitrary receive boundaries: a size line, a line end or the data can be split anywhere. Searching the collected buffer for the closing `0` chunk would be shorter, but those bytes may also occur inside the data, and WAP mode does not keep the framing in the buffer anyway. `ChunkedBody` is therefore a small state machine that remembers the partial framing line and the bytes left in the current chunk. It reads a size line, passes over that many bytes, expects a line end, and after a size of 0 reads trailer lines until a blank one.

`Unwrap` moves the body bytes to the front of the span it is given and returns their count. That fits WAP mode well, because the existing `memcpy` with its `room` limit can stay and simply works with a smaller `size`. Data beyond the caller's buffer is still counted and dropped, as it is for a stated length. The loop condition becomes `whole()`, which asks the decoder for a chunked body and compares `body` with `content` otherwise. For a stated length `std::min(body, room)` in the early return equals `room`, since `body` is at least `content` there and `room` is at most `content`.

In pass-through the caller is promised the answer as it came, header included, so I do not strip anything from `buffer`. The receive has already been copied there when the decoder runs, so `Unwrap` may rearrange the scratch array `chunk` freely. I only have to hand it the bytes behind the header. When the header ends in the middle of a receive these are the last `total - head->header_length` bytes, and later on they are the whole receive, which is what the `std::min` with `size` gives.

With the example, pass-through now sees 10 body bytes in the first receive, finds the decoder waiting for the next size line and continues. The second receive completes it, and the result is 62 instead of 57. In WAP mode `Unwrap` turns the 10 bytes into `hello`, `body` becomes 5, the second receive adds 0 and completes the coding, and the function returns 5 with only `hello` in the buffer.

Malformed framing needs an answer too. A size line without a hexadecimal number, a size above `kMaxContentLength`, text between the data and its line end, or a framing line above 1023 characters makes the decoder `broken`. On the direct connection the stream is then out of step, which is the situation where container answers already call `Reopen("NOT FINE")`, so I do the same and the caller gets 0. In WAP mode I return -1, as the loop does when the gateway closes during the body.

Incomplete answers follow the existing rules of each receiver. Pass-through keeps waiting and reopens the connection when nothing more comes or when the answer does not fit, so a caller that used to get a fragment now gets 0, just as with an unfinished `Content-Length` answer. WAP mode leaves its loop when a wait runs out and returns the body bytes stored so far, and it returns -1 on a close before the final chunk.

One further effect is wanted. Because the chunked head now reaches `RecieveHttpData` with its status from `AnswerStatus`, a chunked 502 page from the gateway is caught by the `IsErrorStatus` check and gives 0. For a chunked body the log line `ContentLen %d` carries -1, since there is no length to report and the marker value would be misleading.

Tests should send the example in both modes, cut at each byte position, and expect 62 raw bytes and 5 decoded bytes. They should also cover a chunk with an extension after its size, a trailer line, a lower-case header name, and data that itself contains the closing sequence. A bad size line should give 0 in pass-through and -1 in WAP mode, and a chunked error status in WAP mode should give 0. An answer with both headers should pin down that `Content-Length` still decides.

@@ -1,10 +1,14 @@
 // The two receivers of CCommunicate: RecieveData (direct mode and pass-through) and
 // RecieveHttpData (WAP mode).
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/answer_length.h"
 #include "protocol/communicate.h"
@@ -34,6 +38,79 @@
 }
 
 namespace {
+
+// The content_length of a head whose body is chunked; ParseAnswerHead gives no length above
+// kMaxContentLength.
+constexpr std::size_t kChunkedLength = kMaxContentLength + 1;
+
+// ParseAnswerHead, and besides it the head of an HTTP answer that states no length but names the
+// chunked transfer coding.
+std::optional<HttpAnswerHead> ReadAnswerHead(std::span<const std::uint8_t> bytes) {
+  if (auto head = ParseAnswerHead(bytes)) return head;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos || !text.starts_with("HTTP/")) return std::nullopt;
+  std::string lines(text.substr(0, blank));
+  std::transform(lines.begin(), lines.end(), lines.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t coding = lines.find("\r\ntransfer-encoding:");
+  if (coding == std::string::npos) return std::nullopt;
+  const std::string line = lines.substr(coding, lines.find("\r\n", coding + 2) - coding);
+  if (line.find("chunked") == std::string::npos) return std::nullopt;
+  return HttpAnswerHead{blank + 4, kChunkedLength, AnswerStatus(bytes)};
+}
+
+// Follows a chunked body as it arrives, cut anywhere: each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; size 0 and the trailer up to a blank line end it.
+class ChunkedBody {
+ public:
+  // Moves the body bytes among the stream's next bytes to their front; returns their count.
+  std::size_t Unwrap(std::span<std::uint8_t> bytes) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size() && !complete() && !broken();) {
+      if (state_ != State::kData) {
+        TakeFraming(static_cast<char>(bytes[at++]));
+        continue;
+      }
+      const std::size_t run = std::min(left_, bytes.size() - at);
+      std::memmove(bytes.data() + kept, bytes.data() + at, run);
+      kept += run;
+      at += run;
+      left_ -= run;
+      if (left_ == 0) state_ = State::kDataEnd;
+    }
+    return kept;
+  }
+  bool complete() const { return state_ == State::kComplete; }
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kBroken };
+  static constexpr std::size_t kLongestLine = 1023;
+
+  void TakeFraming(char c) {
+    if (c != '\n') {
+      line_ += c;
+      if (line_.size() > kLongestLine) state_ = State::kBroken;
+      return;
+    }
+    if (line_.ends_with('\r')) line_.pop_back();
+    if (state_ == State::kSize) {
+      const auto read = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+      if (read.ec != std::errc() || left_ > kMaxContentLength) state_ = State::kBroken;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kBroken;
+    } else if (line_.empty()) {
+      state_ = State::kComplete;
+    }
+    line_.clear();
+  }
+
+  State state_ = State::kSize;
+  std::string line_;      // the framing line read so far
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 // True while bytes begin as an HTTP answer whose head has not reached its blank line.
 bool HeadStillComing(std::span<const std::uint8_t> bytes) {
@@ -54,6 +131,7 @@
   std::uint8_t chunk[kChunkSize];
   std::size_t total = 0;
   std::optional<HttpAnswerHead> head;  // pass-through: the answer's HTTP header
+  ChunkedBody coding;                  // pass-through: finds the end of a chunked body
   for (bool first = true;; first = false) {
     Chunk received = ReceiveChunk(chunk);
     while (!first && received.wait == WaitResult::kTimeout &&
@@ -73,9 +151,15 @@
     if (pass_through_) {
       // The answer's length comes from its HTTP head, which may arrive over several chunks; an
       // answer that does not begin as one, or whose head ended without a length, is all it holds.
-      if (!head) head = ParseAnswerHead(buffer.first(total));
-      if (head ? total - head->header_length >= head->content_length
-               : !HeadStillComing(buffer.first(total))) {
+      // A chunked body ends with its last chunk; it stays stored with its framing, as received.
+      if (!head) head = ReadAnswerHead(buffer.first(total));
+      if (head && head->content_length == kChunkedLength) {
+        const std::size_t fresh = std::min(size, total - head->header_length);
+        coding.Unwrap(std::span(chunk).first(size).last(fresh));
+        if (coding.broken()) return Reopen("NOT FINE");
+        if (coding.complete()) break;
+      } else if (head ? total - head->header_length >= head->content_length
+                      : !HeadStillComing(buffer.first(total))) {
         break;
       }
     } else {
@@ -108,7 +192,7 @@
     if (received.wait != WaitResult::kReady) return std::nullopt;
     if (received.size <= 0) break;
     used += static_cast<std::size_t>(received.size);
-    if (auto head = ParseAnswerHead(header.first(used))) return head;
+    if (auto head = ReadAnswerHead(header.first(used))) return head;
   }
   log_.Write("DISCONNECT");
   failed = -1;
@@ -134,19 +218,26 @@
   const std::size_t content = head ? head->content_length : 0;
   // Only the body is stored, and never more than the buffer holds.
   const std::size_t room = std::min(content, buffer.size());
+  const bool chunked = content == kChunkedLength;
+  ChunkedBody coding;
   std::size_t body = 0;
+  const auto whole = [&] { return chunked ? coding.complete() : body >= content; };
   if (head) {
-    log_.WriteNumber("ContentLen %d", static_cast<int>(content));
+    log_.WriteNumber("ContentLen %d", chunked ? -1 : static_cast<int>(content));
     body = used - head->header_length;
+    if (chunked) body = coding.Unwrap(std::span(chunk).subspan(head->header_length, body));
+    if (coding.broken()) return -1;
     std::memcpy(buffer.data(), chunk + head->header_length, std::min(body, room));
-    if (body >= content) return cancelled_ ? AfterCancel() : static_cast<int>(room);
-  }
-  while (body < content) {
+    if (whole()) return cancelled_ ? AfterCancel() : static_cast<int>(std::min(body, room));
+  }
+  while (!whole()) {
     const Chunk received = ReceiveChunk(chunk);
     if (received.wait == WaitResult::kWoken || cancelled_) return AfterCancel();
     if (received.wait != WaitResult::kReady) break;
     if (received.size <= 0) return -1;
-    const auto size = static_cast<std::size_t>(received.size);
+    auto size = static_cast<std::size_t>(received.size);
+    if (chunked) size = coding.Unwrap(std::span(chunk).first(size));
+    if (coding.broken()) return -1;
     if (body < room) std::memcpy(buffer.data() + body, chunk, std::min(size, room - body));
     body += size;
   }
